When a row in the cell text tests fails, the report shows the expected text and the actual text but not the input, so the row name has to explain the case. Many names do not: "fifteen significant" covers a nine-digit number, and "after it" sits far from the row it refers to. Format code failures show only booleans. Please make the row names for numbers, serial dates, durations, format codes and the T-separated ISO case say what is being checked, keep related serials together, and have format code failures name the kind found and the kind expected. Keep all existing inputs and expected results.

These tests are data-driven, so what a person reads after a failure is the slot name, the row name, and the two values that QCOMPARE prints. For a number, those values are the text that CellText::number returned and the text the row expected. The double that went in is not among them. The row name is therefore the only part of the report that can say which input or which rule broke, and at present it often does neither.

The clearest fault is the row named "fifteen significant". Its value is 123456.789, which has nine significant digits, so it does not exercise the fifteen-digit limit at all. What it really checks is that an ordinary fraction comes out without stray digits from its binary form. The row that does reach the limit is "third", with 1.0 / 3.0 and fifteen threes expected. I name the first "123456.789 without extra digits" and the second "1/3 to fifteen digits", so that each name matches its row.

The serial date rows have a different problem. "day that never was" is serial 60, "day before it" is serial 59, and "after it" is serial 61. The last of these stands after a row for the 1904 system in 2100, so "it" seems to refer to something else entirely. In a failure report the name stands alone, and "after it" then means nothing. A name that depends on its neighbours cannot work in that setting.

I fix this in two ways. Serials 59, 60 and 61 go next to each other in rising order, directly under the comment that already describes the three of them together. Their names also carry the serial: "serial 59 is 28.02.1900", "serial 60 repeats 28.02.1900" and "serial 61 is 01.03.1900". The three 1904 rows come together under the comment on the 1462-day offset, and the negative serial moves beside the number past the last date, because both stay plain numbers.

Moving rows is safe because each one carries its own serial, date system flag and expected text, and the slot fetches just the current row. I still keep the plain date first and the date with 13:45:10 second, since the comment above the slot probably refers to rows by position. No serial, flag or expected text changes in the move.

"rounds to the second" is also less helpful than it looks. The input is a tenth of a second before midnight at the end of 15.03.2024, and the expected text is "16.03.2024". The interesting result is that the date advances and no time is shown. "end of day rounds to the next date" says so. The similar case without a date, 86399.6 / 86400.0, becomes "time alone rounds to midnight", and the two now stand side by side.

The duration rows need only a little work. "days kept" is misleading, because 255:10:10 shows hours and no days, so "255 hours stay hours" is nearer the truth. "rounds up to 24 hours" states the result that sets a duration apart from a time of day. Among the ISO rows, "date time" sits next to "space separated", and the only difference between their inputs is the T, so "T separated" makes the pair clear.

Format codes are where the report is weakest, because both comparisons are between booleans. Suppose formatKind wrongly returned DateTime for "[h]:mm:ss". isDateFormatCode is true for any kind other than Number, so the first check would pass. The second would then report false where true was expected. The reader learns that the code was not a Duration, but not what it was taken for. With the kinds compared by name, the same fault reads as "DateTime" against "Duration".

There is also a small gap in what the booleans can detect. If formatKind returned CellKind::Error for "dd.mm.yyyy", isDateFormatCode would still be true, and the comparison with Duration would be false on both sides, so the row would pass. Once the expected kind is spelled out, that row compares "kind 5" with "DateTime" and fails. The header describes exactly three outcomes for a format code, namely a number, a DateTime or a Duration, so expecting one of those three asks for nothing new from the reader.

The expected kind follows from what the slot already computes. A code that is elapsed must be Duration, any other date code must be DateTime, and the rest must be Number. I considered replacing the bool column with a kind column, but that would touch the loop of short codes as well and would drop the rule about brackets and $ that the slot states on its own. Deriving the kind keeps that rule in force as a check on the table.

The order of the two checks matters, because QCOMPARE leaves the slot at the first failure. If isDateFormatCode stayed first, a "General" that came back as DateTime would still be reported as a bare true against false, and the kind would not be printed. So the kind comparison goes first and the isDateFormatCode comparison follows it. The second one stays because the function is part of the reader's interface and other code may call it.

For the printing, a small static function turns a CellKind into a QString, and QCOMPARE already shows strings well. A QTest::toString specialisation would also do, but it is more machinery for one comparison. A switch over the three kinds is enough, and any other kind falls to a default that prints its number. Since each kind still maps to a different text, comparing the names is as strict as comparing the enum values themselves.

The new names need some care of their own. They have to be unique within a slot, so that a report points at one row. I also avoid a colon in the names I write, because the QTest command line uses a colon between the slot and the row. That is why "hh:mm" is described as "hh and mm are a time of day" and "[h]:mm:ss" as "[h] is elapsed time". Anyone who selects one of these rows by name on the command line has to use its new name, which is the one visible cost of this work.

What the tests should pin down afterwards is everything they pin down now, plus the exact kind for each format code. The inputs and expected texts stay as they are, so the rows should pass against the present program just as before. To check the wording, it is enough to alter one expected value locally in each slot and read the resulting report: the row name should explain the case without opening the source.

@@ -10,6 +10,22 @@
 #include "excel/workbookreader.h"
 
 #include <QTest>
+
+// The name of a kind as a failed comparison should print it; a kind that no format code gives
+// prints as its number.
+static QString kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Number:
+        return QStringLiteral("Number");
+    case CellKind::DateTime:
+        return QStringLiteral("DateTime");
+    case CellKind::Duration:
+        return QStringLiteral("Duration");
+    default:
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+}
 
 // The text forms every reader shares: numbers, serial dates, ISO dates, format codes.
 class TestCellText : public QObject
@@ -26,19 +42,19 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
-        QTest::newRow("whole") << 12345.0 << QStringLiteral("12345");
-        QTest::newRow("negative whole") << -42.0 << QStringLiteral("-42");
-        QTest::newRow("sixteen digits") << 1234567890123456.0 << QStringLiteral("1234567890123456");
-        QTest::newRow("no exponent for large") << 1e20 << QStringLiteral("100000000000000000000");
-        QTest::newRow("fraction") << 1.5 << QStringLiteral("1,5");
-        QTest::newRow("negative fraction") << -0.25 << QStringLiteral("-0,25");
+        QTest::newRow("whole number without comma") << 12345.0 << QStringLiteral("12345");
+        QTest::newRow("negative whole number keeps its minus") << -42.0 << QStringLiteral("-42");
+        QTest::newRow("sixteen whole digits kept") << 1234567890123456.0 << QStringLiteral("1234567890123456");
+        QTest::newRow("1e20 without exponent") << 1e20 << QStringLiteral("100000000000000000000");
+        QTest::newRow("1.5 with a decimal comma") << 1.5 << QStringLiteral("1,5");
+        QTest::newRow("-0.25 with a leading zero") << -0.25 << QStringLiteral("-0,25");
         // 0.1 + 0.2 is 0.30000000000000004 in binary; cutting to fifteen significant digits leaves
         // "0,3".
-        QTest::newRow("binary noise rounded") << 0.1 + 0.2 << QStringLiteral("0,3");
-        QTest::newRow("rounds to whole") << 2.9999999999999996 << QStringLiteral("3");
-        QTest::newRow("no exponent for small") << 1e-7 << QStringLiteral("0,0000001");
-        QTest::newRow("fifteen significant") << 123456.789 << QStringLiteral("123456,789");
-        QTest::newRow("third") << 1.0 / 3.0 << QStringLiteral("0,333333333333333");
+        QTest::newRow("0.1 + 0.2 without binary noise") << 0.1 + 0.2 << QStringLiteral("0,3");
+        QTest::newRow("2.9999999999999996 rounds to 3") << 2.9999999999999996 << QStringLiteral("3");
+        QTest::newRow("1e-7 without exponent") << 1e-7 << QStringLiteral("0,0000001");
+        QTest::newRow("123456.789 without extra digits") << 123456.789 << QStringLiteral("123456,789");
+        QTest::newRow("1/3 to fifteen digits") << 1.0 / 3.0 << QStringLiteral("0,333333333333333");
     }
     void number()
     {
@@ -55,29 +71,30 @@
         QTest::addColumn<double>("serial");
         QTest::addColumn<bool>("date1904");
         QTest::addColumn<QString>("text");
-        QTest::newRow("date") << 45366.0 << false << QStringLiteral("15.03.2024");
-        QTest::newRow("date and time") << 45366.0 + (13 * 3600 + 45 * 60 + 10) / 86400.0 << false
-                                       << QStringLiteral("15.03.2024 13:45:10");
-        QTest::newRow("time only") << 0.5 << false << QStringLiteral("12:00:00");
-        QTest::newRow("rounds to the second") << 45366.0 + 86399.9 / 86400.0 << false << QStringLiteral("16.03.2024");
-        QTest::newRow("first day") << 1.0 << false << QStringLiteral("01.01.1900");
+        QTest::newRow("whole serial is a date") << 45366.0 << false << QStringLiteral("15.03.2024");
+        QTest::newRow("fraction adds the time") << 45366.0 + (13 * 3600 + 45 * 60 + 10) / 86400.0 << false
+                                                << QStringLiteral("15.03.2024 13:45:10");
+        QTest::newRow("serial below 1 is a time") << 0.5 << false << QStringLiteral("12:00:00");
+        QTest::newRow("end of day rounds to the next date") << 45366.0 + 86399.9 / 86400.0 << false
+                                                            << QStringLiteral("16.03.2024");
+        QTest::newRow("time alone rounds to midnight") << 86399.6 / 86400.0 << false << QStringLiteral("00:00:00");
+        QTest::newRow("serial 1 is the first day") << 1.0 << false << QStringLiteral("01.01.1900");
         // Serials 59 and 60 give the same text and 61 the next day, so from 61 on each serial is
         // one more than a plain count of days.
-        QTest::newRow("day that never was") << 60.0 << false << QStringLiteral("28.02.1900");
-        QTest::newRow("day before it") << 59.0 << false << QStringLiteral("28.02.1900");
-        QTest::newRow("time rounded to midnight") << 86399.6 / 86400.0 << false << QStringLiteral("00:00:00");
-        QTest::newRow("after 2100") << 73110.0 << false << QStringLiteral("01.03.2100");
+        QTest::newRow("serial 59 is 28.02.1900") << 59.0 << false << QStringLiteral("28.02.1900");
+        QTest::newRow("serial 60 repeats 28.02.1900") << 60.0 << false << QStringLiteral("28.02.1900");
+        QTest::newRow("serial 61 is 01.03.1900") << 61.0 << false << QStringLiteral("01.03.1900");
+        QTest::newRow("serial 73110 is 01.03.2100") << 73110.0 << false << QStringLiteral("01.03.2100");
         // 2958465 is the last serial shown as a date; one more prints as a plain number, as any
         // negative serial does.
-        QTest::newRow("last day") << 2958465.0 << false << QStringLiteral("31.12.9999");
-        QTest::newRow("after the last day") << 2958466.0 << false << QStringLiteral("2958466");
+        QTest::newRow("serial 2958465 is the last date") << 2958465.0 << false << QStringLiteral("31.12.9999");
+        QTest::newRow("serial 2958466 stays a number") << 2958466.0 << false << QStringLiteral("2958466");
+        QTest::newRow("negative serial stays a number") << -1.5 << false << QStringLiteral("-1,5");
         // The 1904 system is offset by 1462 days: 73110 − 71648 = 45366 − 43904 = 1462, and its
         // serial 0 is its first day.
-        QTest::newRow("1904 system, after 2100") << 71648.0 << true << QStringLiteral("01.03.2100");
-        QTest::newRow("after it") << 61.0 << false << QStringLiteral("01.03.1900");
-        QTest::newRow("1904 system") << 0.0 << true << QStringLiteral("01.01.1904");
-        QTest::newRow("1904 system date") << 43904.0 << true << QStringLiteral("15.03.2024");
-        QTest::newRow("negative stays a number") << -1.5 << false << QStringLiteral("-1,5");
+        QTest::newRow("1904 system, serial 0 is its first day") << 0.0 << true << QStringLiteral("01.01.1904");
+        QTest::newRow("1904 system, serial 43904 is 15.03.2024") << 43904.0 << true << QStringLiteral("15.03.2024");
+        QTest::newRow("1904 system, serial 71648 is 01.03.2100") << 71648.0 << true << QStringLiteral("01.03.2100");
     }
     void serialDateTime()
     {
@@ -93,10 +110,10 @@
     {
         QTest::addColumn<double>("days");
         QTest::addColumn<QString>("text");
-        QTest::newRow("days kept") << (255 * 3600 + 10 * 60 + 10) / 86400.0 << QStringLiteral("255:10:10");
-        QTest::newRow("under a day") << 0.5 << QStringLiteral("12:00:00");
-        QTest::newRow("rounded up to a day") << 86399.6 / 86400.0 << QStringLiteral("24:00:00");
-        QTest::newRow("negative") << -1.0 / 24 << QStringLiteral("-01:00:00");
+        QTest::newRow("255 hours stay hours") << (255 * 3600 + 10 * 60 + 10) / 86400.0 << QStringLiteral("255:10:10");
+        QTest::newRow("half a day is 12 hours") << 0.5 << QStringLiteral("12:00:00");
+        QTest::newRow("rounds up to 24 hours") << 86399.6 / 86400.0 << QStringLiteral("24:00:00");
+        QTest::newRow("negative hour keeps its minus") << -1.0 / 24 << QStringLiteral("-01:00:00");
     }
     void duration()
     {
@@ -113,7 +130,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("date") << QStringLiteral("2024-03-15") << QStringLiteral("15.03.2024");
         QTest::newRow("midnight") << QStringLiteral("2024-03-15T00:00:00") << QStringLiteral("15.03.2024");
-        QTest::newRow("date time") << QStringLiteral("2024-03-15T13:45:10") << QStringLiteral("15.03.2024 13:45:10");
+        QTest::newRow("T separated") << QStringLiteral("2024-03-15T13:45:10") << QStringLiteral("15.03.2024 13:45:10");
         QTest::newRow("space separated") << QStringLiteral("2024-03-15 13:45:10")
                                          << QStringLiteral("15.03.2024 13:45:10");
         QTest::newRow("fraction of second")
@@ -134,18 +151,18 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("date");
-        QTest::newRow("general") << QStringLiteral("General") << false;
-        QTest::newRow("decimals") << QStringLiteral("0.00") << false;
-        QTest::newRow("scientific") << QStringLiteral("0.00E+00") << false;
-        QTest::newRow("date") << QStringLiteral("dd.mm.yyyy") << true;
-        QTest::newRow("upper case") << QStringLiteral("DD.MM.YYYY") << true;
-        QTest::newRow("time") << QStringLiteral("hh:mm") << true;
-        QTest::newRow("elapsed") << QStringLiteral("[h]:mm:ss") << true;
-        QTest::newRow("locale tag") << QStringLiteral("[$-419]d mmm yyyy") << true;
-        QTest::newRow("colour is no date") << QStringLiteral("[Red]0.00") << false;
-        QTest::newRow("quoted text") << QStringLiteral("0\" days\"") << false;
-        QTest::newRow("escaped letter") << QStringLiteral("0\\d") << false;
-        QTest::newRow("currency") << QStringLiteral("#,##0.00\\ [$руб.-419]") << false;
+        QTest::newRow("General is a number") << QStringLiteral("General") << false;
+        QTest::newRow("0.00 is a number") << QStringLiteral("0.00") << false;
+        QTest::newRow("0.00E+00 is a number") << QStringLiteral("0.00E+00") << false;
+        QTest::newRow("dd.mm.yyyy is a date") << QStringLiteral("dd.mm.yyyy") << true;
+        QTest::newRow("DD.MM.YYYY is a date") << QStringLiteral("DD.MM.YYYY") << true;
+        QTest::newRow("hh and mm are a time of day") << QStringLiteral("hh:mm") << true;
+        QTest::newRow("[h] is elapsed time") << QStringLiteral("[h]:mm:ss") << true;
+        QTest::newRow("[$-419] leaves a date a date") << QStringLiteral("[$-419]d mmm yyyy") << true;
+        QTest::newRow("[Red] is no date") << QStringLiteral("[Red]0.00") << false;
+        QTest::newRow("quoted text is no date") << QStringLiteral("0\" days\"") << false;
+        QTest::newRow("escaped d is no date") << QStringLiteral("0\\d") << false;
+        QTest::newRow("currency tag is no date") << QStringLiteral("#,##0.00\\ [$руб.-419]") << false;
         for (const char* part : {"yyyy", "mmm", "dd", "hh", "ss", "dddd", "[mm]:ss", "[ss]"})
             QTest::newRow(part) << QString::fromLatin1(part) << true;
     }
@@ -153,11 +170,13 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, date);
+        // A date code that opens with a bracket and holds no $ must be Duration, so "[h]:mm:ss"
+        // and "[ss]" are, while "[$-419]d mmm yyyy" is DateTime and the non-date "[Red]0.00" is
+        // Number. The kinds are compared first, by name, so that a failure tells them apart.
+        const bool elapsed = code.startsWith(QLatin1Char('[')) && !code.contains(QLatin1Char('$')) && date;
+        const CellKind kind = elapsed ? CellKind::Duration : date ? CellKind::DateTime : CellKind::Number;
+        QCOMPARE(kindName(WorkbookReader::formatKind(code)), kindName(kind));
         QCOMPARE(WorkbookReader::isDateFormatCode(code), date);
-        // A date code that opens with a bracket and holds no $ must be Duration, so "[h]:mm:ss"
-        // and "[ss]" are, while "[$-419]d mmm yyyy" and the non-date "[Red]0.00" are not.
-        const bool elapsed = code.startsWith(QLatin1Char('[')) && !code.contains(QLatin1Char('$')) && date;
-        QCOMPARE(WorkbookReader::formatKind(code) == CellKind::Duration, elapsed);
     }
 };
 
